AnyFileName repeats work for each Unicode path it handles. It builds and converts the same folder and picture paths from UTF-8 at each use. The conversion helper clears a fixed 1024-character array for even a short text, and each registry value stored is read back only for the result to be thrown away. Make the test's setup, final comparison and cleanup do this work without the repetition. What the test stores, expects and removes must stay the same. The gain is small beside starting the program, but the test should spend its time on the program.

This is a program-level test, so it has no hot path in the usual sense. Starting the program and waiting for its wallpaper announcements almost certainly dominate its running time. What I can improve is the work the test does itself around those waits, and I should not claim more than that. The repetition has three sources: the body of Wide, the double role of Value, and the way the test rebuilds its paths.

Wide declares a wchar_t array of 1024 elements and initialises all of it, which is 2048 bytes on Windows, whatever the length of the text. It then converts up to the terminating zero, and the return statement scans the array again to find the length for the std::wstring. A value name such as "Wallpaper" needs nine characters and still pays for the full array. The array is also a hidden limit, because a text that needs more than 1024 units with its terminator makes MultiByteToWideChar fail.

The usual alternative is to call MultiByteToWideChar twice, once for the length and once for the text. I don't want that here, because it decodes every text twice. UTF-16 never needs more code units than UTF-8 needs bytes, so a string of utf8.size() units is always large enough. One call fills it and returns the real length, and resize cuts it to that. The folder component "\Φωτογραφίες 写真 🌄" shows the bound: it takes 35 bytes in UTF-8 and 18 units in UTF-16, with the emoji as a surrogate pair. Empty input also works, since the call returns 0 for a length of 0 and the string stays empty.

Value both writes and reads. When it gets a utf8 pointer it converts that text, stores it, converts the value name a second time, and queries the value it has just stored. Both calls that store something ignore the returned string, so the query checks nothing and dropping it loses no check. With the two roles separated, a store is create, set and close, and a read is open, query and close. For the two stores and one read of this test, that takes the registry calls from eleven to nine.

The separation also lets each function ask only for the access it uses: KEY_SET_VALUE for storing and KEY_QUERY_VALUE for reading. The store must still create a missing key, so it keeps RegCreateKeyExW. The read has no reason to create one. If the key is missing, RegOpenKeyExW fails, the query on the null handle fails too, and the zeroed buffer gives an empty string. The final comparison would then fail as it does now, but without leaving an empty key behind. I keep the buffer in the read function, since it runs once and its size is the existing limit for the value.

In the test body, path is a lambda that concatenates folder and name on every call, and nearly every call is wrapped in Wide. Counting the conversions inside Value, the new folder's path or a picture path below it is converted eleven times: twice for the folder, three times for the moves, twice for the stores, once for the comparison and three times for the deletions. If the test keeps the wide folder and an array of three wide paths, that becomes one conversion of the folder and one of each picture name, so four in all. StoreValue should therefore take a std::wstring, because paths[0] is already in the form the registry needs.

The order of the steps matters more than the saving. The folder has to exist before the moves, and each entry of paths has to be filled before MoveFileW uses it, so I fill it in the same loop. PresetSettings must still run before CurPicFileName is stored, because it makes the settings key hold exactly the values it is given. The files must still be deleted before RemoveDirectoryW, which only removes an empty folder.

No new case is needed, because the existing expectations already cover the risk. If the conversion or a store went wrong, the first announcement would probably not be the JPEG after the stored picture. The comparison of paths[2] with the stored CurPicFileName still checks the complete UTF-16 text. I keep the expected value independent of the registry: it comes from the folder and the picture name, not from anything read back.

@@ -28,23 +28,29 @@
 
 std::wstring Wide(const std::string& utf8)
 {
-    wchar_t wide[1024] = {};
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, 1024);
+    // UTF-16 never takes more units than UTF-8 takes bytes: one call is enough.
+    const int size = static_cast<int>(utf8.size());
+    std::wstring wide(utf8.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size)));
     return wide;
 }
 
-// The registry's own (UTF-16) value, whatever the test's code page holds.
-std::wstring Value(const char* path, const char* name, const std::string* utf8 = nullptr)
+// The registry's own (UTF-16) values, whatever the test's code page holds.
+void StoreValue(const char* path, const char* name, const std::wstring& text)
+{
+    HKEY key = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+}
+
+std::wstring Value(const char* path, const char* name)
 {
     wchar_t text[1024] = {};
     DWORD size = sizeof text - sizeof(wchar_t);
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (utf8) {
-        const std::wstring wide = Wide(*utf8);
-        RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    }
+    RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_QUERY_VALUE, &key);
     RegQueryValueExW(key, Wide(name).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     return text;
@@ -55,16 +61,17 @@
 TEST(AnyFileName, NamesInAnyScriptAreWalkedListedPreviewedShownAndStored)
 {
     PictureFolder pictures;
-    const std::string folder = pictures.Folder() + "\\Φωτογραφίες 写真 🌄";
-    const auto path = [&](int index) { return folder + "\\" + kNames[index]; };
-    CreateDirectoryW(Wide(folder).c_str(), nullptr);
+    const std::wstring folder = Wide(pictures.Folder() + "\\Φωτογραφίες 写真 🌄");
+    CreateDirectoryW(folder.c_str(), nullptr);
     const char* journeyNames[] = {"a.bmp", "b.jpg", "c.png"};
-    for (int i = 0; i < 3; ++i)
-        MoveFileW(Wide(pictures.Path(journeyNames[i])).c_str(), Wide(path(i)).c_str());
+    std::wstring paths[3]; // of the pictures, in the order of kNames
+    for (int i = 0; i < 3; ++i) {
+        paths[i] = folder + L"\\" + Wide(kNames[i]);
+        MoveFileW(Wide(pictures.Path(journeyNames[i])).c_str(), paths[i].c_str());
+    }
     PresetSettings({{"ChangeMode", "1"}}); // one change, at the start
-    const std::string first = path(0);
-    Value(kSettingsKeyPath, "CurPicFileName", &first);
-    Value(kUserDesktopKeyPath, "Wallpaper", &first);
+    StoreValue(kSettingsKeyPath, "CurPicFileName", paths[0]);
+    StoreValue(kUserDesktopKeyPath, "Wallpaper", paths[0]);
     WallpaperAnnouncements watch{ShownPicture};
     {
         Tessaly program;
@@ -85,10 +92,10 @@
         EXPECT_EQ("Q63/24", watch.Shown()[1]);
         EXPECT_TRUE(program.Close());
     }
-    EXPECT_EQ(Wide(path(2)), Value(kSettingsKeyPath, "CurPicFileName"));
-    for (int i = 0; i < 3; ++i)
-        DeleteFileW(Wide(path(i)).c_str());
-    RemoveDirectoryW(Wide(folder).c_str());
+    EXPECT_EQ(paths[2], Value(kSettingsKeyPath, "CurPicFileName"));
+    for (const std::wstring& path : paths)
+        DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
     PresetSettings();
     PresetDesktop("");
 }
